The bookmark file tests only go through files on disk. Nothing checks that ParseBookmarks gives the same outcome as ReadBookmarks for the same document, or that bookmarkFileLines matches what WriteBookmarks puts in the file. Three promises of the header are also unproven: a failed write throws GlebeError, a document with fewer than ten entries leaves the later slots alone, and a "False" in the file switches off a mark that was set. Please cover these cases and keep the present checks, so that a change to one route cannot silently break the other.

The header of this module offers two ways to read bookmarks. ReadBookmarks takes a path, and ParseBookmarks takes the bytes of a document held in memory and promises the same reading. The tests use only the first. If the two ever drift apart, for example because somebody handles a special case in the file reader alone, no check here notices.

The writing side has the same imbalance. WriteBookmarks produces the file and bookmarkFileLines returns its lines without line ends, but only the written file is examined. The test already has the complete text in `text` and its split form in `lines`, and it asserts that there are 53 of them. Comparing these with bookmarkFileLines therefore costs almost nothing and ties the two functions together.

The round trip has a subtler weakness. The array `back` is value-initialised before the read, so each slot starts as column 0, row 0 and not enabled. That is also what an unset bookmark looks like in the file. A reader that skipped unset entries, or that only ever switched marks on, would still pass the comparison with `marks`.

Slot 3 shows this with real values. The file holds -5 as its Col and "False" as its Enabled text. Under the present lines, `back[3].enabled` is false before the read and must be false after it, so the text "False" is not proven to do anything. If the slot starts as {9, 9, true}, the reader has to replace the column and also clear the flag, and both steps become visible.

I therefore fill `back` with {9, 9, true} before reading. I choose that mark because it is enabled and its coordinates are not zero, so it differs from a default bookmark in all three fields. The final comparison with `marks` stays as it is. It simply becomes stricter, because an untouched slot can no longer look correct by accident.

For the two readers I want one helper, not a second copy of every test. `readBothWays` copies the caller's array, writes the document to a file and reads that file, then parses the same string into the copy. It expects equal `readable` flags, equal `firstError` texts and equal arrays. It returns the result of the file route and leaves that route's marks in the caller's array, so the checks that follow a read can stay as they are.

Copying the array before the first read matters. If the second reading started from the array that the first one had just filled, a parser that did nothing at all would appear to agree. With separate copies of the same starting marks, the two outcomes are independent. The helper uses only EXPECT macros, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The alternative would be separate tests for ParseBookmarks with their own documents. That would repeat the awkward inputs, and a case added later to one set could easily be forgotten in the other. The documents already in the tests are the interesting ones: text that does not follow the written form, a lower-case "true", and entries that are not integers. Sending them through both routes gives the comparison where it is most likely to fail.

The document with the bad entries is a good example. Its second entry has Row "x" and its third has Col "y", and the expected first error is "''x'' is not a valid integer value". Under the present lines only the file route has to report that text. With the helper, ParseBookmarks has to report the same text and leave the same ten slots, while the existing expectations on `result` still apply. The document itself keeps its content and only moves into a string, because both readings need it.

The test with the `AnyRoot` document currently throws the read result away. Every Col and Row in it comes from `n` and `n * 10`, so all of them are integers, and the only odd spelling is in Enabled. The header ties `firstError` to Col and Row alone. I therefore expect a readable result with an empty error, which also states that "true" is merely not "True" and is not a mistake worth reporting.

Short documents need a test of their own. The header says that the texts set the current bookmark and that each end tag moves on to the next, so slots after the last entry should keep what they held. I start from ten marks of {1, 2, true} and give two entries, {5, 6} with "False" and {7, 8} with "True". Slots 0 and 1 must become {5, 6, false} and {7, 8, true}, and the other eight must still be {1, 2, true}. A root element without any entry must then change nothing.

The last gap is the failed write. The header promises a GlebeError when the file cannot be written, and callers probably depend on that to tell the user. I need a failure that does not depend on permissions, since a test run by an administrator may ignore them. A folder that has the file's name and holds a file of its own serves well, because a plain file cannot take its place. The test expects the exception and then checks that the inner file still reads "kept".

That case does not quite prove that a previous bookmark file survives, because what survives is a folder. Forcing a failure with a real file in place would need read-only attributes or locks, which behave differently between platforms, so I prefer the portable case. GlebeError has a header of its own under gamefiles, and I still have to check that the tests include it; they probably do.

The opening comment should mention that documents are read from both sources, since that is now part of how these tests work. No production code has to change, because each new expectation follows from the contract in the header or from values the tests already check. If one of them fails, I would treat it as a disagreement between the code and its documented behaviour, and not as a reason to soften the test.

@@ -3,6 +3,7 @@
  * and the tolerance for odd input in the other. Reading fills an array the caller already holds
  * and returns whether the file was readable and the first error met. The tests therefore start
  * from arrays with known marks, to show which slots a read replaces and which it leaves alone.
+ * Documents are read from a file and from memory, and the two readings have to agree.
  */
 #include "editing/bookmarkfile.h"
 
@@ -23,6 +24,20 @@
            "</Row><Enabled>" + enabled + "</Enabled></Bookmark>";
 }
 
+// Reads the document from a file and from memory, each time starting from the same marks, and
+// expects the same outcome. Afterwards `marks` holds what the file gave.
+BookmarkReadResult readBothWays(BookmarkArray& marks, const TempDir& dir, const std::string& document)
+{
+    BookmarkArray parsed = marks;
+    const auto path = dir.writeText("bookmarklist.xml", document);
+    const BookmarkReadResult fromFile = ReadBookmarks(marks, path);
+    const BookmarkReadResult fromMemory = ParseBookmarks(parsed, document);
+    EXPECT_EQ(fromMemory.readable, fromFile.readable);
+    EXPECT_EQ(fromMemory.firstError, fromFile.firstError);
+    EXPECT_EQ(parsed, marks);
+    return fromFile;
+}
+
 TEST(BookmarkFile, WritesFiftyThreeLinesAndReadsThemBack)
 {
     TempDir dir;
@@ -38,6 +53,9 @@
     // indexes below rely on it.
     ASSERT_EQ(lines.size(), 53u);
     EXPECT_TRUE(text.ends_with("</BookmarkList>\r\n"));
+    // The same lines can be had without a file; joined with CR LF they are the whole file.
+    EXPECT_EQ(bookmarkFileLines(marks), lines);
+    EXPECT_EQ(joinTextLines(bookmarkFileLines(marks)), text);
     const std::vector<std::string> head = {"<?xml version=\"1.0\" ?>",
                                            "<BookmarkList>",
                                            "  <Bookmark id=\"0\">",
@@ -53,8 +71,13 @@
     EXPECT_EQ(lines[18], "    <Col id=\"3\">-5</Col>");
     EXPECT_EQ(lines[20], "    <Enabled id=\"3\">False</Enabled>");
 
+    // Every slot starts with another mark that is set, so the unset ones have to come from the
+    // document as well.
     BookmarkArray back{};
-    ReadBookmarks(back, dir / "bookmarklist.xml");
+    back.fill({9, 9, true});
+    const BookmarkReadResult result = readBothWays(back, dir, text);
+    EXPECT_TRUE(result.readable);
+    EXPECT_TRUE(result.firstError.empty());
     EXPECT_EQ(back, marks);
 }
 
@@ -68,7 +91,9 @@
         doc += bookmarkXml(n, n * 10, n == 2 ? "true" : (n == 3 ? " True " : "True"));
     doc += "</AnyRoot>";
     BookmarkArray marks{};
-    ReadBookmarks(marks, dir.writeText("bookmarklist.xml", doc));
+    const BookmarkReadResult result = readBothWays(marks, dir, doc);
+    EXPECT_TRUE(result.readable);
+    EXPECT_TRUE(result.firstError.empty());
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(marks[n], (Bookmark{n, n * 10, n != 2})) << n;
 
@@ -77,6 +102,8 @@
     const auto lines = splitTextLines(dir.readText("bookmarklist.xml"));
     ASSERT_EQ(lines.size(), 53u);
     EXPECT_EQ(lines[15], "    <Enabled id=\"2\">False</Enabled>");
+    // Nothing of the earlier document is left in the file.
+    EXPECT_EQ(lines, bookmarkFileLines(marks));
 }
 
 TEST(BookmarkFile, MissingFileLeavesBookmarksAndBadEntriesReadAsUnset)
@@ -94,14 +121,14 @@
 
     // Entry 1 fails on its Row after a good Col, entry 2 on its Col; the
     // last entry has no end tag.
-    const auto path = dir.writeText(
-        "bookmarklist.xml", "<L>" + bookmarkXml(5, 6, "True") +
-                                "<Bookmark><Col>$10</Col><Row>x</Row><Enabled>True</Enabled></Bookmark>"
-                                "<Bookmark><Col>y</Col><Row>3</Row><Enabled>True</Enabled></Bookmark>" +
-                                bookmarkXml(8, 9, "True") +
-                                "<Bookmark><Col>4</Col><Row>4</Row><Enabled>True</Enabled>"
-                                "<Bookmark><Col>z</Col></L>");
-    const BookmarkReadResult result = ReadBookmarks(marks, path);
+    const std::string doc =
+        "<L>" + bookmarkXml(5, 6, "True") +
+        "<Bookmark><Col>$10</Col><Row>x</Row><Enabled>True</Enabled></Bookmark>"
+        "<Bookmark><Col>y</Col><Row>3</Row><Enabled>True</Enabled></Bookmark>" +
+        bookmarkXml(8, 9, "True") +
+        "<Bookmark><Col>4</Col><Row>4</Row><Enabled>True</Enabled>"
+        "<Bookmark><Col>z</Col></L>";
+    const BookmarkReadResult result = readBothWays(marks, dir, doc);
     EXPECT_TRUE(result.readable);
     // The first failure in file order is kept; the later one on "y" does not replace it.
     EXPECT_EQ(result.firstError, "''x'' is not a valid integer value");
@@ -125,4 +152,36 @@
     EXPECT_EQ(marks, before);
 }
 
+TEST(BookmarkFile, ShortDocumentLeavesTheLaterSlotsAlone)
+{
+    TempDir dir;
+    BookmarkArray marks{};
+    marks.fill({1, 2, true});
+    // Two entries for ten slots: the first two are replaced, the flag of slot 0 included.
+    const std::string doc = "<L>" + bookmarkXml(5, 6, "False") + bookmarkXml(7, 8, "True") + "</L>";
+    const BookmarkReadResult result = readBothWays(marks, dir, doc);
+    EXPECT_TRUE(result.readable);
+    EXPECT_TRUE(result.firstError.empty());
+    EXPECT_EQ(marks[0], (Bookmark{5, 6, false}));
+    EXPECT_EQ(marks[1], (Bookmark{7, 8, true}));
+    for (int n = 2; n < BookmarkCount; ++n)
+        EXPECT_EQ(marks[n], (Bookmark{1, 2, true})) << n;
+
+    // A document without entries replaces no slot at all.
+    const BookmarkArray before = marks;
+    EXPECT_TRUE(readBothWays(marks, dir, "<L></L>").firstError.empty());
+    EXPECT_EQ(marks, before);
+}
+
+TEST(BookmarkFile, FailedWriteThrowsAndKeepsWhatWasThere)
+{
+    TempDir dir;
+    // A folder with content under the file's name cannot be replaced by a file.
+    dir.writeText("bookmarklist.xml/inner.txt", "kept");
+    BookmarkArray marks{};
+    marks[0] = {1, 2, true};
+    EXPECT_THROW(WriteBookmarks(marks, dir / "bookmarklist.xml"), GlebeError);
+    EXPECT_EQ(dir.readText("bookmarklist.xml/inner.txt"), "kept");
+}
+
 } // namespace
